Several refusal cases in `RechazoTest` can pass without proving what they claim. `archtabs.tmp` and `arch.txt` are looked for only once, after all the cases of `ImportarRehusado` and `GenerarRehusado`, so a later run can hide a file that an earlier one left. A run that refuses silently ends the loop before its output file is compared. The missing and the binary work file are tried without a delivery date, and `binario.inf` loses its final line feed. Each case should be judged on its own run, with the input it describes, so that a regression shows up where it happens.

These tests promise that a refused run tells the user why, ends with the right status and leaves the disk alone. The third promise is the one that is checked loosely. In `ImportarRehusado` the comment says that the temporary file must not be left behind by any of the refused runs, yet `QFileInfo::exists` is asked about `archtabs.tmp` once, after the loop. `GenerarRehusado` does the same with `arch.txt`, which according to its comment must not remain after any refusal.

The cases of one test share one program folder, so the state after the last case is not the state after each case. Suppose that the run with `--orden "12345670"` leaves `archtabs.tmp` on disk, and that a later import writes the same file and removes it properly. Under the present lines the single check after the loop finds nothing and the test passes. With the check inside the loop, that case fails at once and the failure text carries its arguments through `str(k.mas)`.

Moving the check into the loop creates a small problem of its own: a file left by one case would still be there for the following ones, and each of them would fail for something it did not do. So `importar` and `generar` should remove the temporary file of their command before the run, just as they already seed the output file again on every call. `QFile::remove` on a file that does not exist merely returns false, so the normal path is unaffected. The two file names then appear both in the helpers and in the checks, which is reason enough to give each a small accessor beside `salida()` and `aviso()`.

The order of the checks inside the loops matters too. `ASSERT_FALSE(c.errores.isEmpty())` comes before `intacto()` or `avisoIntacto()`, and a failed ASSERT returns from the test body. A run that overwrites the work file and prints nothing would be reported only as silent, and the damage to the file would go unmentioned. I want the disk checks to come straight after the run. The ASSERT itself has to stay, because `c.errores.last()` must not be called on an empty list. The loop in `ArchivosDePedidosQueNoSirvenSonUnError` has the same order, so it gets the same treatment.

The second weakness is in the input. `GenerarSinDatosDelClienteNiArchivoDeTrabajo` tries a work file that does not exist and one that is binary, but passes only `--hora 09:00`. The usage text in `lote.h` shows `--entrega` without brackets, so it is a required argument. The program therefore probably refuses both command lines for the missing date before it opens any file. The test cannot tell the difference, because it expects only `lote::kError`, some text on standard error and an intact notice.

For `no-hay.code` the present call amounts to `generar no-hay.code --hora 09:00 --aviso aviso.txt`, and a complaint about the date satisfies each check. With `--entrega 09/12/2026` added, the date and the hour are both acceptable: the fixed today is 07/12/2026, the date is a Wednesday, and 09:00 is among the delivery hours. The file is then what is left to refuse. The expected status stays `kError`, since `lote.h` gives that status to a file that cannot be read, and `Resultado::Fallido` covers a file that is not of the kind asked for.

I also want the test to say that the refusal is not about a missing argument. The import command words that as "aviso-lote: importar: falta ", so `generar` probably uses the same form with its own name. Requiring that no error line contains that text is safe with complete arguments, and it guards against the same slip if another argument becomes mandatory. I do not pin the actual messages for these two files, because nothing here establishes their wording. Since both files now need identical checks, one short loop over the two paths is clearer than two copies.

The third weakness is a miscount. The content of `binario.inf` is written with an explicit length of 15, but the literal holds three control bytes, the eleven characters of `ORDEN,DEPTO` and the CR LF pair, which makes 16. At present the file ends in a lone CR; with 16 it ends in CR LF as the literal reads. The leading NUL still makes it a non-text file, so the expected message is the same. The 15 used for `binario.code` is right: ten characters, a NUL, two control bytes and CR LF.

I considered giving each case a fresh temporary folder instead, which would isolate the runs completely. That would mean repeating the client set-up for each `generar` case and working around the `dir` that the fixture owns. Removing one known file before a run achieves what these checks need at far less cost.

No expected status or message changes, and no existing check is dropped. What still has to be confirmed is that each refused run really cleans up after itself. The comment on `escribirTemporal` says that `archtabs.tmp` lives only while its command runs, and the present comments demand the same of both files, so the stricter checks ask for nothing new from the program.

@@ -36,16 +36,22 @@
     // The output is reseeded on every call, so each case starts from the same content whatever the
     // previous case did.
     escribirEn(salida(), "ANTERIOR\r\n");
+    // A temporary file left by an earlier case must not be blamed on this one.
+    QFile::remove(temporalDeImportar());
     return correr(QStringList{QStringLiteral("importar"), pedidos} + mas +
                   QStringList{QStringLiteral("--trabajo"), salida()});
   }
   QString salida() const { return en(QStringLiteral("salida.code")); }
   bool intacto() const { return bytes(salida()) == QByteArray("ANTERIOR\r\n"); }
+  // The files that the two commands write for themselves while they run.
+  QString temporalDeImportar() const { return en(QStringLiteral("archtabs.tmp")); }
+  QString temporalDeGenerar() const { return en(QStringLiteral("arch.txt")); }
 
   // This is the same pattern for the notice: --aviso goes last and points to aviso.txt, seeded
   // first.
   Corrida generar(const QString& trabajo, const QStringList& mas) {
     escribirEn(aviso(), "ANTERIOR\r\n");
+    QFile::remove(temporalDeGenerar());
     return correr(QStringList{QStringLiteral("generar"), trabajo} + mas + QStringList{QStringLiteral("--aviso"), aviso()});
   }
   QString aviso() const { return en(QStringLiteral("aviso.txt")); }
@@ -101,14 +107,16 @@
   // nonempty stderr and the status are checked, not the wording.
   for (const Caso& k : casos) {
     const Corrida c = importar(k.pedidos, k.mas);
+    // Every refusal, whether kError or kRehusado, must leave the seeded work file byte for byte.
+    // The disk is checked first, because the ASSERT below ends the test.
+    EXPECT_TRUE(intacto()) << str(k.mas);
+    // The temporary file used while importing is looked for after each run: a later run could
+    // remove what this one left behind.
+    EXPECT_FALSE(QFileInfo::exists(temporalDeImportar())) << str(k.mas);
     EXPECT_EQ(c.estado, k.estado) << str(k.mas) << "\n" << str(c.errores);
     ASSERT_FALSE(c.errores.isEmpty()) << str(k.mas);
     if (!k.ultimo.isEmpty()) EXPECT_EQ(c.errores.last(), k.ultimo) << str(k.mas);
-    // Every refusal, whether kError or kRehusado, must leave the seeded work file byte for byte.
-    EXPECT_TRUE(intacto()) << str(k.mas);
-  }
-  // The temporary file used while importing must not be left behind by any of the refused runs.
-  EXPECT_FALSE(QFileInfo::exists(en(QStringLiteral("archtabs.tmp"))));
+  }
 }
 
 // The work file's folder does not exist, so saving fails with the program's "Error inesperado #"
@@ -166,14 +174,15 @@
   };
   for (const Caso& k : casos) {
     const Corrida c = generar(trabajo, k.mas);
+    // The disk first, as above. The intermediate file the notice step writes must not remain after
+    // any refusal, so each run is checked for it.
+    EXPECT_TRUE(avisoIntacto()) << str(k.mas);
+    EXPECT_FALSE(QFileInfo::exists(temporalDeGenerar())) << str(k.mas);
     EXPECT_EQ(c.estado, k.estado) << str(k.mas) << "\n" << str(c.errores);
     ASSERT_FALSE(c.errores.isEmpty()) << str(k.mas);
     // Here the whole last stderr line must match, not just its start.
     EXPECT_EQ(c.errores.last(), k.ultimo) << str(k.mas);
-    EXPECT_TRUE(avisoIntacto()) << str(k.mas);
-  }
-  // The intermediate file the notice step writes must not remain after any refusal.
-  EXPECT_FALSE(QFileInfo::exists(en(QStringLiteral("arch.txt"))));
+  }
 }
 
 TEST_F(RechazoTest, GenerarSinDatosDelClienteNiArchivoDeTrabajo) {
@@ -189,19 +198,23 @@
   EXPECT_FALSE(QFileInfo::exists(en(QStringLiteral("info.cfg"))));
 
   ASSERT_EQ(clienteDelEjemplo().estado, lote::kHecho);
-  // A work file that is not there, and one that is not a work file.
-  c = generar(en(QStringLiteral("no-hay.code")), {QStringLiteral("--hora"), QStringLiteral("09:00")});
-  EXPECT_EQ(c.estado, lote::kError) << str(c.errores);
-  EXPECT_FALSE(c.errores.isEmpty());
-  EXPECT_TRUE(avisoIntacto());
-  const QString binario = en(QStringLiteral("binario.code"));
+  // A work file that is not there, and one that is not a work file. The date and the hour are both
+  // given and can both be chosen, so that the file is what is left to refuse.
+  const QStringList cita{QStringLiteral("--entrega"), QStringLiteral("09/12/2026"), QStringLiteral("--hora"),
+                         QStringLiteral("09:00")};
+  const QString noHay = en(QStringLiteral("no-hay.code")), binario = en(QStringLiteral("binario.code"));
   // The length is given explicitly because the embedded NUL would otherwise end the string after
   // "DUDIZOD3.0".
   escribirEn(binario, QByteArray("DUDIZOD3.0\0\x01\x02\r\n", 15));
-  c = generar(binario, {QStringLiteral("--hora"), QStringLiteral("09:00")});
-  EXPECT_EQ(c.estado, lote::kError) << str(c.errores);
-  EXPECT_FALSE(c.errores.isEmpty());
-  EXPECT_TRUE(avisoIntacto());
+  for (const QString& trabajo : {noHay, binario}) {
+    c = generar(trabajo, cita);
+    EXPECT_TRUE(avisoIntacto()) << trabajo.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(temporalDeGenerar())) << trabajo.toStdString();
+    EXPECT_EQ(c.estado, lote::kError) << trabajo.toStdString() << "\n" << str(c.errores);
+    EXPECT_FALSE(c.errores.isEmpty()) << trabajo.toStdString();
+    // A complaint about a missing argument would mean that the file was never looked at.
+    EXPECT_TRUE(c.errores.filter(QStringLiteral("aviso-lote: generar: falta ")).isEmpty()) << str(c.errores);
+  }
 }
 
 // A binary file, an empty one and the folder itself each end with a "Datos incorrectos" message.
@@ -210,8 +223,9 @@
 TEST_F(RechazoTest, ArchivosDePedidosQueNoSirvenSonUnError) {
   const QString binario = en(QStringLiteral("binario.inf")), vacio = en(QStringLiteral("vacio.inf")),
                 encabezado = en(QStringLiteral("encabezado.txt"));
-  // The explicit length keeps the leading NUL, which would otherwise make the string empty.
-  escribirEn(binario, QByteArray("\0\x01\x02ORDEN,DEPTO\r\n", 15));
+  // The explicit length keeps the leading NUL, which would otherwise make the string empty. It
+  // counts three control bytes, eleven characters and the CR LF.
+  escribirEn(binario, QByteArray("\0\x01\x02ORDEN,DEPTO\r\n", 16));
   escribirEn(vacio, QByteArray());
   escribirEn(encabezado, "ORDEN\tDEPTO\tFECHA\r\n");
   struct Caso {
@@ -227,9 +241,9 @@
   };
   for (const Caso& k : casos) {
     const Corrida c = importar(k.pedidos, {QStringLiteral("--orden"), QStringLiteral("1")});
+    EXPECT_TRUE(intacto()) << k.pedidos.toStdString();
     EXPECT_EQ(c.estado, lote::kError) << k.pedidos.toStdString() << "\n" << str(c.errores);
-    ASSERT_FALSE(c.errores.isEmpty());
+    ASSERT_FALSE(c.errores.isEmpty()) << k.pedidos.toStdString();
     EXPECT_EQ(c.errores.last(), k.ultimo);
-    EXPECT_TRUE(intacto());
-  }
-}
+  }
+}
